Several MacAddress checks would still pass if the class were wrong. The comparisons differ in the first byte, the xor operands share no set bit, and the socket address of another family holds nothing but zeros. The old-layout check does not look at where reading stops. Please tighten the tests so that comparison is proven at each of the six byte positions, xor is told apart from or, and a foreign family is refused even with real hardware bytes. Also cover stray colons, hyphens, and two addresses packed back to back in both layouts.

The checks here are correct, but several are too weak to catch the mistakes they appear to guard against. A useful question for each one is which wrong implementation would still pass. For comparison, xor and the foreign socket family I can name such an implementation straight from the values the test uses. For text parsing and packing, the gap is a situation that the nearby checks do not reach.

Comparison is the clearest case. The expectations are `b < a`, `a > b` and `a != b`, and the xor comment below them shows that the two addresses start with 0x01 and 0x00. The first byte therefore settles each of these answers. An `operator<` that read one byte and stopped would satisfy them, and so would an `operator!=` that looked at the first byte alone. The equality check against 010000000000 does not help, because a comparison of one byte also finds those two addresses equal.

I want the same questions asked at each of the six positions. At position `pos` the smaller address has zeros before it, 0x7f at it and 0xff after it, while the larger one has 0x80 at it and zeros elsewhere. For position 2 that gives 00:00:7f:ff:ff:ff against 00:00:80:00:00:00. A comparison that stops at the first byte sees 0x00 on both sides and fails `less < more`. One that starts from the last byte sees 0xff against 0x00 and fails as well.

The pair 0x7f and 0x80 is deliberate. Read as signed 8-bit values, 0x80 is -128 and falls below 127, so a signed comparison reverses the order. The values 0x00 and 0x01 cannot show that. At each position I also compare 0x80 with 0x81 while the other bytes are equal, so `operator!=` has to notice one differing byte. Finally, two separately built equal addresses must be neither unequal, less nor greater, which rules out a comparison that treats equality as less or greater.

The xor check has a different weakness. Its comment works out 0x01 ^ 0x00 and 0x00 ^ 0xff, and in each byte one operand is zero. A bitwise or gives the same 01:ff:ff:ff:ff:ff, and so does addition. With ff:ff:ff:ff:ff:ff and 0f:0f:0f:0f:0f:0f the results separate: xor gives 0xf0 in each byte, while or leaves 0xff. One more expectation is enough here, since the operands overlap in all six bytes.

The socket address check passes for the wrong reason. `other` is value-initialised, so its address data is zero, and setting `sa_family` to AF_INET leaves it that way. A constructor that ignored the family and copied the bytes anyway would still produce 00:00:00:00:00:00. The fix is to take the link-level address with 52:54:00:12:34:56 in it, change its family to AF_INET and expect zeros again. Now ignoring the family gives 52:54:00:12:34:56 and the check fails. I keep the zeroed `other` case, because it covers a plain `sockaddr`.

For text, the odd inputs next to the default address are "abc" and "zz", and neither contains a colon. The class documents that a colon is skipped wherever it stands, which is a stronger promise than accepting the usual separators. So I use colons at both ends, a doubled colon, and colons that fall inside a pair. The input 0:01:a2:b3:c4:d5:e reads as 001a2b3c4d5e once the colons are gone, so it must print 00:1a:2b:3c:4d:5e. A parser that skips colons only between complete pairs would get it wrong.

The hyphen deserves its own expectation, because hyphenated hardware addresses are common and this class does not treat them as separators. "zz" already prints as aa, which is the low four bits of 0x7a twice. By the same rule a hyphen, 0x2d, contributes the digit d. The text 00-1a-2b-3c-4d-5e therefore splits into 00, -1, a-, 2b, -3 and c-, and prints 00:d1:ad:2b:d3:cd. I am not claiming that this result is desirable. Pinning it means that support for hyphens, if someone wants it later, will be a visible decision.

Packing needs a check on where reading ends. The old-layout expectation unpacks `fromOld` and compares its text, but it does not ask how much of the buffer was consumed. An `UnPack` that took too many or too few bytes could still give the right address and then spoil whatever field follows it. `Binary` is the buffer behind messages and cache files, so other data will often come next.

Two addresses in one buffer answer this for both layouts. In the current layout the payload is 12 bytes, and I compare it with the literal bytes, so a matching reversal in `Pack` and `UnPack` cannot cancel itself out. After the first read, `ReadAvail` must be 6, and after the second it must be 0. In the old layout each record is a four-byte length and six bytes, so the same two counts are 10 and 0. The second address, ff:80:7f:01:fe:00, differs from 00:1a:2b:3c:4d:5e in each byte, so a read that returned the first address again would be noticed.

For the position loop I prefer a small helper in the unnamed namespace to a table of eighteen literal addresses. `WithByte` writes zeros up to the chosen position, then the two digits, then fills the rest with one digit. It goes through the text constructor instead of writing into `mAddr`, so the operands are built the same way as those beside them. The cost is that a parsing fault could also show up in the comparison checks, but the text tests should fail at the same time and point to the cause. `SCOPED_TRACE(pos)` puts the failing position in the output.

There are limits I respect on purpose. I do not pin what an old-layout length between 7 and 16 does with its extra bytes, because that still has to be checked against the implementation. No new header is needed, since the checks rely on what `MacAddress`, `Binary`, the test framework and the standard library already provide. The existing expectations all stay, and the new ones should pass with the class as it is documented.

@@ -21,6 +21,15 @@
     unsigned char out[6];
     m.Get(out);
     return std::vector<unsigned char>(out, out + 6);
+}
+
+// Zero bytes before `pos`, the two digits at `pos`, and the digit `rest` from there to the end.
+MacAddress WithByte(unsigned int pos, const std::string& digits, char rest)
+{
+    std::string text(2 * pos, '0');
+    text += digits;
+    text.resize(2 * MacAddress::kSize, rest);
+    return MacAddress(text);
 }
 
 }  // namespace
@@ -43,6 +52,16 @@
     EXPECT_EQ(MacAddress().GetStr(), "00:00:00:00:00:00");
 }
 
+TEST(MacAddressText, ColonsAndHyphens)
+{
+    // A colon is skipped wherever it stands: at either end, doubled, or inside a pair.
+    for (const char* text : {":00:1a:2b:3c:4d:5e:", "00::1a:2b3c::4d5e", "0:01:a2:b3:c4:d5:e"}) {
+        EXPECT_EQ(MacAddress(std::string(text)).GetStr(), "00:1a:2b:3c:4d:5e") << text;
+    }
+    // A hyphen is not skipped: it is 0x2d and so gives the digit d, which shifts the later pairs.
+    EXPECT_EQ(MacAddress(std::string("00-1a-2b-3c-4d-5e")).GetStr(), "00:d1:ad:2b:d3:cd");
+}
+
 TEST(MacAddressText, StreamOutput)
 {
     std::ostringstream os;
@@ -61,10 +80,31 @@
     EXPECT_TRUE(a > b);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a != MacAddress(std::string("010000000000")));
+    for (unsigned int pos = 0; pos < MacAddress::kSize; ++pos) {
+        SCOPED_TRACE(pos);
+        // The first differing byte decides against larger bytes after it, and 0x80 is above 0x7f
+        // because bytes compare as unsigned values.
+        const MacAddress less = WithByte(pos, "7f", 'f');
+        const MacAddress more = WithByte(pos, "80", '0');
+        EXPECT_TRUE(less < more);
+        EXPECT_FALSE(more < less);
+        EXPECT_TRUE(more > less);
+        EXPECT_FALSE(less > more);
+        // One differing byte is enough for !=, and equal addresses are neither less nor greater.
+        EXPECT_TRUE(more != WithByte(pos, "81", '0'));
+        const MacAddress same = WithByte(pos, "80", '0');
+        EXPECT_FALSE(more != same);
+        EXPECT_FALSE(more < same);
+        EXPECT_FALSE(more > same);
+    }
     // 0x01 ^ 0x00 is 0x01 and 0x00 ^ 0xff is 0xff; the result also carries the family value.
     const MacAddress x = a ^ b;
     EXPECT_EQ(x.GetStr(), "01:ff:ff:ff:ff:ff");
     EXPECT_EQ(x.mFamily, 18u);
+    // a and b share no set bit, so an or would give the same result; 0xff ^ 0x0f is 0xf0.
+    const MacAddress ones(std::string("ff:ff:ff:ff:ff:ff"));
+    const MacAddress nibbles(std::string("0f:0f:0f:0f:0f:0f"));
+    EXPECT_EQ((ones ^ nibbles).GetStr(), "f0:f0:f0:f0:f0:f0");
 }
 
 TEST(MacAddressKernel, LinkLevelAddress)
@@ -80,6 +120,9 @@
     sockaddr other{};
     other.sa_family = AF_INET;
     EXPECT_EQ(MacAddress(&other).GetStr(), "00:00:00:00:00:00");
+    // `other` holds only zeros; ll still holds 52:54:00:12:34:56, so here the family must decide.
+    ll.sll_family = AF_INET;
+    EXPECT_EQ(MacAddress(reinterpret_cast<const sockaddr*>(&ll)).GetStr(), "00:00:00:00:00:00");
 }
 
 TEST(MacAddressPack, CurrentAndOldLayouts)
@@ -105,6 +148,42 @@
     EXPECT_EQ(fromOld.GetStr(), "00:1a:2b:3c:4d:5e");
 }
 
+TEST(MacAddressPack, ConsecutiveAddresses)
+{
+    const std::string first = "00:1a:2b:3c:4d:5e";
+    const std::string second = "ff:80:7f:01:fe:00";
+    Binary b;
+    MacAddress(first).Pack(b);
+    MacAddress(second).Pack(b);
+    ASSERT_EQ(b.GetDataSize(), 12u);
+    // The bytes stand in the order of the text, right behind the block header.
+    const unsigned char* payload = b.GetData() + Binary::kHeaderSize;
+    EXPECT_EQ(std::vector<unsigned char>(payload, payload + 12),
+              (std::vector<unsigned char>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e,
+                                          0xff, 0x80, 0x7f, 0x01, 0xfe, 0x00}));
+    // Each UnPack takes its own bytes and leaves the next address at the read position.
+    MacAddress m;
+    EXPECT_FALSE(m.UnPack(b));
+    EXPECT_EQ(m.GetStr(), first);
+    EXPECT_EQ(b.ReadAvail(), 6u);
+    EXPECT_FALSE(m.UnPack(b));
+    EXPECT_EQ(m.GetStr(), second);
+    EXPECT_EQ(b.ReadAvail(), 0u);
+
+    const unsigned char old[] = {
+        0x06, 0x00, 0x00, 0x00, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e,  // length 6 and the first
+        0x06, 0x00, 0x00, 0x00, 0xff, 0x80, 0x7f, 0x01, 0xfe, 0x00,  // length 6 and the second
+    };
+    Binary ob(old, sizeof(old));
+    ob.SetVersion(4);
+    EXPECT_FALSE(m.UnPack(ob));
+    EXPECT_EQ(m.GetStr(), first);
+    EXPECT_EQ(ob.ReadAvail(), 10u);
+    EXPECT_FALSE(m.UnPack(ob));
+    EXPECT_EQ(m.GetStr(), second);
+    EXPECT_EQ(ob.ReadAvail(), 0u);
+}
+
 TEST(MacAddressPack, HostileOldLength)
 {
     std::vector<unsigned char> old = {0x11, 0x00, 0x00, 0x00};  // u32 length 17: beyond the area
